The tests of a stale FUSE mirror check too little. A mirror whose size lags is tried only after an append to the source, not after the source loses its last line. A mirror with old cached bytes is tried only with a byte in the first page of one file, whose length is not a whole number of pages. The cached cases also don't check that nothing is left beside the source, or that the other program held its mapping throughout. Please cover these, because a wrong comparison there costs the user their source.

These tests guard one promise: when the result is really the source seen through a mirror, the run refuses and leaves the source alone. The dangerous mirrors are those whose view is out of date, either in size or in bytes. Both kinds are tried today, but each at a single point, so a comparison that is right only at that point passes.

Take the size first. `SizeLagsBehindAnAppend` uses `laggingBindfs` and `appendToTheSource`, so the mirror shows fewer bytes than the source has. The opposite lag, where the mirror shows more bytes than the source has, is not tried. A check that only looks for growth, or that stops when the shorter file ends, could treat the two directions differently.

For the new case the source loses its last line while the run is paused. `sampleSource` is 42 bytes long: a header of 3 bytes and three records of 13 bytes each. Its last record starts at offset 29, so `cutTheLastLine` leaves 29 bytes, while the mirror may go on showing 42. I cut at the start of a record on purpose. A cut inside a record could make the run fail for a record with too few fields, and emptying the file could make it fail for an empty source. Either failure would hide the one I want to see.

The expected title is the one the append case already expects. The core describes a changed source as one whose size or time of change differs from when it was opened, and a cut changes the size just as an append does. The order of the checks inside the run is not something I can settle from this test, but the append case already shows that a change of size is reported under that title, so the cut is probably reported the same way. Since two cases now share the text, I give it the name `sourceChanged`, next to `sameFile`.

Now the bytes. `CachedAlias` builds a header and 2000 records, which come to 30893 bytes, and then sets `source[3]` to `'w'`. Offset 3 lies in the first page. A comparison that read only its first block past the cache, and the rest from the cache, would find the true byte at offset 3 and equal bytes everywhere else. It would then refuse, and the test would pass although the other pages were never checked against the file itself.

With the old byte in a later page, the same faulty comparison would see the cached `'W'` against the source's `'w'`, take the mirror for another file and go on to replace the source. So the position of the old byte becomes part of `CacheCase`, as a function that picks a record: the first, one from the middle, or the last. In a file of 30720 bytes the first record is at offset 3. The middle one is the first record at or after offset 15360, in the fourth page. The last one starts within the final 32 bytes, in the eighth page.

I pick a record's start rather than an arbitrary offset, because an arbitrary byte could be a comma or a carriage return. Replacing one of those would break a record, and the run might then fail for that reason. Turning the `W` of `WP` into `w` only makes the line something other than a WP record, which is what the present test does too, so the refusal stays the only failure to expect.

The length of the file matters as well. `openUncached` asks for offsets and lengths that are multiples of `uncachedAlignment`, which is 4096, so the end of a file is where such reads behave differently. The present 30893 bytes end inside a page, and that is the only ending tried. I add a file of exactly eight pages, where no short read marks the end, a file of 4097 bytes, whose second page holds a single byte, and a file of half a page. The constant comes from the system header that the test already includes, so the cases follow the alignment that the program really uses.

To get exact lengths, `recordsOfLength` writes numbered records while at least 32 bytes remain, and then one last record padded with `x` after its fifth comma. Text after the fifth comma belongs to no field, so the padding changes no key. A record here has at most four digits in its number and takes at most 16 bytes, so at least 16 bytes always remain for the last one, which needs 13. The test still asserts the length, because a wrong one would quietly turn an edge case into an ordinary one.

The mapped variant rests on another program holding the pages while the run compares. The test asserts `mapped()` before the run only. If that program died early, the case would silently become the plain cached one. `stillThere()` asks `waitpid` with `WNOHANG`: a return value of 0 means that the child has not ended, and anything else clears `child_`, so that the destructor does not wait for a process already collected. The child blocks on its pipe until the destructor closes the other end, so the answer after the run should be yes.

I considered asserting that the mirror still shows the old bytes just before the run. That would confirm the premise directly, but whether the kernel notices the new modification time probably depends on its version and on the FUSE library. Such an assertion could fail on a machine where the program is right, so I leave it out. I also leave out an append or a cut made before the run starts, because nothing here tells me how a difference in size that was there from the start is meant to be reported.

Both tests end in nearly the same expectations, but the cached one never looks for files left beside the source. A refused run that forgot its temporary file would pass there. I put the four expectations into `expectRefused`, which checks the exit, the title, the source's bytes and the number of names in the folder, and both tests call it. No check is lost: the cached test keeps its three and gains the fourth. `namesLeftIn` already ignores the `.fuse_hidden` names that a mount may keep for a moment.

The existing case names `Cached` and `MappedByAnotherProgram` stay, with the old byte still at offset 3, so a filter on those names selects the same situation as before. Their file is now 30720 bytes long instead of 30893, and it still ends in the middle of its eighth page. Mapped cases for the middle page, the last page and the file of whole pages join them, since pages held by another program are the ones that no request to forget can clear.

These tests should pin down that the refusal does not depend on where the old byte lies, on how the file ends, or on the direction in which the size lags. Each cached case makes its own mount, so the suite takes somewhat longer, and where FUSE is missing the new cases skip as the present ones do.

@@ -1,15 +1,17 @@
 // The source seen through a FUSE mount, where device and inode prove
 // nothing, in the ways that keep its bytes from proving it another file: a
-// size that lags behind an append, reads that fail, and (as an ordinary
-// user) no read permission, so that the result can only be opened for
+// size that lags behind an append or a cut, reads that fail, and (as an
+// ordinary user) no read permission, so that the result can only be opened for
 // writing. Each must refuse and write nothing: as "might be the source", or,
 // where the source changed meanwhile, as a changed source. The
 // run is a process of its own, so that the last case can run as an ordinary
 // user over a mount that root made for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,8 +66,26 @@
 void appendToTheSource(const std::filesystem::path& real, const std::filesystem::path&) {
     std::ofstream(real / "ddd.txt", std::ios::app | std::ios::binary) << "WP,9,z,z,z,\r\n";
 }
+// Another program cuts the source's last line off, whole, so that no record
+// is broken: the mirror keeps showing the old, longer size.
+void cutTheLastLine(const std::filesystem::path& real, const std::filesystem::path&) {
+    const std::string source = readFile(real / "ddd.txt");
+    std::filesystem::resize_file(real / "ddd.txt", source.rfind("WP,"));
+}
 
 const char* const sameFile = "Итоговый файл совпадает с исходным";
+const char* const sourceChanged = "Исходный файл не читается";
+
+// The run ended in a refusal under `title`, and the source's folder holds
+// what it held: the source with its bytes, and nothing beside it.
+void expectRefused(const ChildRun& run, const char* title, const std::filesystem::path& real,
+                   const std::string& sourceBefore) {
+    EXPECT_TRUE(run.failed()) << "reported as done";
+    EXPECT_NE(run.errors().find(title), std::string::npos) << run.errors();
+    EXPECT_EQ(readFile(real / "ddd.txt"), sourceBefore) << "the source was written or replaced";
+    const std::vector<std::string> names = removal_tests::namesLeftIn(real);
+    EXPECT_EQ(names.size(), 1u) << "a file was left beside the source: " << removal_tests::joined(names);
+}
 
 class UnprovableAlias : public ::testing::TestWithParam<AliasCase> {};
 
@@ -97,17 +117,14 @@
     run.resume();
     run.wait();
 
-    EXPECT_TRUE(run.failed()) << "reported as done";
-    EXPECT_NE(run.errors().find(alias.title), std::string::npos) << run.errors();
-    EXPECT_EQ(readFile(real / "ddd.txt"), sourceBefore) << "the source was written";
-    const std::vector<std::string> names = removal_tests::namesLeftIn(real);
-    EXPECT_EQ(names.size(), 1u) << "a file was left beside the source: " << removal_tests::joined(names);
+    expectRefused(run, alias.title, real, sourceBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fuse, UnprovableAlias,
     ::testing::Values(AliasCase{"SizeLagsBehindAnAppend", false, laggingBindfs, "bindfs", appendToTheSource,
-                                "Исходный файл не читается"},
+                                sourceChanged},
+                      AliasCase{"SizeLagsBehindACut", false, laggingBindfs, "bindfs", cutTheLastLine, sourceChanged},
                       AliasCase{"ReadsFail", false, failingReads, "/usr/bin/python3", nothingMeanwhile, sameFile},
                       AliasCase{"NoReadPermission", true, unreadableBindfs, "bindfs", nothingMeanwhile, sameFile}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +171,11 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
     bool mapped() const { return mapped_; }
+    // Whether the program is there yet, and so its mapping too.
+    bool stillThere() {
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+        return mapped_ && child_ > 0;
+    }
 
 private:
     pid_t child_ = -1;
@@ -161,9 +183,37 @@
     bool mapped_ = false;
 };
 
+// Reads past the cache go in pages of this size.
+constexpr std::size_t pageSize = removal::system::uncachedAlignment;
+// Eight pages, the last one half full.
+constexpr std::size_t endsWithinAPage = 7 * pageSize + pageSize / 2;
+constexpr std::size_t endsWithAPage = 8 * pageSize;
+
+// A header and numbered records, `length` bytes in all: the last record is
+// filled up after its fifth comma, where the text belongs to no field.
+std::string recordsOfLength(std::size_t length) {
+    std::string source = "H\r\n";
+    for (int number = 0; source.size() + 32 <= length; ++number) {
+        source += "WP," + std::to_string(number) + ",a,b,c,\r\n";
+    }
+    source += "WP,0,a,b,c,";
+    source.append(length - source.size() - 2, 'x');
+    return source + "\r\n";
+}
+
+// Where a record begins: in the first page, halfway through the file, and
+// within the file's last 32 bytes.
+std::size_t firstRecord(const std::string& source) { return source.find("WP,"); }
+std::size_t middleRecord(const std::string& source) { return source.find("WP,", source.size() / 2); }
+std::size_t lastRecord(const std::string& source) { return source.rfind("WP,"); }
+
 struct CacheCase {
     const char* name;
     bool mappedMeanwhile;
+    // The source's size in bytes.
+    std::size_t length;
+    // The byte that the source loses while the mirror's cache keeps it.
+    std::size_t (*staleAt)(const std::string& source);
 };
 
 class CachedAlias : public ::testing::TestWithParam<CacheCase> {};
@@ -172,37 +222,52 @@
 // still shows bytes that the source has since lost: the comparison must
 // read past that cache, or it takes the source for another file and
 // replaces it. Pages another program maps stay in the cache whatever the
-// run asks.
+// run asks. Reads past the cache go in whole pages, so the old byte lies in
+// the first, a middle or the last page, and the file ends within a page or
+// with one.
 TEST_P(CachedAlias, IsReadPastItsCacheAndTakenForTheSource) {
     if (!removal_tests::childRunsPossible()) GTEST_SKIP() << "run_once is not at hand";
     TempFolder folder;
     const std::filesystem::path real = folder / "real";
     const std::filesystem::path mirror = folder / "mirror";
     std::filesystem::create_directories(real);
-    std::string source = "H\r\n";
-    for (int number = 0; number < 2000; ++number) source += "WP," + std::to_string(number) + ",a,b,c,\r\n";
+    const CacheCase& cache = GetParam();
+    std::string source = recordsOfLength(cache.length);
+    ASSERT_EQ(source.size(), cache.length);
     writeFile(real / "ddd.txt", source);
     FuseMount mount(real, mirror, "bindfs", "bindfs -o kernel_cache " + real.string() + " " + mirror.string());
     if (!mount.mounted()) GTEST_SKIP() << mount.whyNot();
     ASSERT_EQ(readFile(mirror / "ddd.txt"), source);  // now in the mirror's cache
     std::unique_ptr<MappedFile> mapping;
-    if (GetParam().mappedMeanwhile) {
+    if (cache.mappedMeanwhile) {
         mapping = std::make_unique<MappedFile>(mirror / "ddd.txt");
         ASSERT_TRUE(mapping->mapped());
     }
-    source[3] = 'w';  // the same size: nothing tells the cache it is old
+    const std::size_t staleAt = cache.staleAt(source);
+    ASSERT_LT(staleAt, source.size());
+    source[staleAt] = 'w';  // the same size: nothing tells the cache it is old
     writeFile(real / "ddd.txt", source);
 
     ChildRun run(real / "ddd.txt", mirror / "ddd.txt", ChildOptions{});
     run.wait();
 
-    EXPECT_TRUE(run.failed()) << "reported as done";
-    EXPECT_NE(run.errors().find(sameFile), std::string::npos) << run.errors();
-    EXPECT_EQ(readFile(real / "ddd.txt"), source) << "the source was replaced";
+    expectRefused(run, sameFile, real, source);
+    if (mapping) {
+        EXPECT_TRUE(mapping->stillThere()) << "the pages were not mapped all through the run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuse, CachedAlias,
-                         ::testing::Values(CacheCase{"Cached", false}, CacheCase{"MappedByAnotherProgram", true}),
+                         ::testing::Values(CacheCase{"Cached", false, endsWithinAPage, firstRecord},
+                                           CacheCase{"CachedMiddlePage", false, endsWithinAPage, middleRecord},
+                                           CacheCase{"CachedLastPage", false, endsWithinAPage, lastRecord},
+                                           CacheCase{"CachedWholePages", false, endsWithAPage, lastRecord},
+                                           CacheCase{"CachedOneByteOverAPage", false, pageSize + 1, lastRecord},
+                                           CacheCase{"CachedHalfAPage", false, pageSize / 2, lastRecord},
+                                           CacheCase{"MappedByAnotherProgram", true, endsWithinAPage, firstRecord},
+                                           CacheCase{"MappedMiddlePage", true, endsWithinAPage, middleRecord},
+                                           CacheCase{"MappedLastPage", true, endsWithinAPage, lastRecord},
+                                           CacheCase{"MappedWholePages", true, endsWithAPage, lastRecord}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
